The margin tests try only a missing centre of pressure and one overflow towards plus infinity. Cover a missing or negative centre of gravity, zero or negative diameters, negative centres of pressure and overflow towards minus infinity, and verify that such margins are really empty, because a false margin misleads a rocketeer.

The rows for a margin that cannot be computed are "no centre of pressure", with `cp` at 0, and "overflowing quotient", which tends to plus infinity. The declared contract of `stabilityMargin` is wider: the result is empty when either centre or the diameter is not above 0, or when the quotient is not finite. A version that lost its check on `cg` or on the sign of `d` would probably still pass these rows.

The missing cases are the harmful ones. With `cp` 340, `cg` 0 and `d` 40, the bare quotient is 8.5, which looks like a very stable rocket and brings no warning. No present row feeds such an input, so the error would go unnoticed; the new row expects an empty text and no warning, so it would fail. With `d` at -40 and centres at 340 and 300, the quotient is -1, a false alarm. Two negative centres, -300 and -340, give exactly 1, which passes for a sound design. Overflow towards minus infinity matters separately, because a plain comparison with 0 would call it unstable.

The second weakness is in `margin()`, which judges an empty margin only through `formatMargin` and `stabilityWarning`. With both centres at 350 and `d` at 0, the quotient is 0 / 0. If `stabilityMargin` handed back that NaN as a value and `formatMargin` hid it, the text would be empty, and ordinary comparisons with NaN would probably give no warning either. I therefore compare `has_value()` with whether `shown` has text. The column already means "empty when not computable", so a separate flag column would only repeat it in each row.

The new check has to hold for the existing rows too, and it does: those with a number expect text, including the neutral one with "0", and the others expect an empty string. The expectations follow from the declared contract, so the program itself needs no change.

@@ -74,12 +74,27 @@
         row("unstable", 300.0, 350.0, 40.0, "-1.25", unstable);
         row("no centre of pressure", 0.0, 300.0, 40.0, "", QString());
         row("overflowing quotient", 1.7e308, 1e-300, 1e-300, "", QString());
+        row("overflowing below zero is not unstable", 1e-300, 1.7e308, 1e-300, "", QString());
+        // A centre or diameter not above 0 is missing; the bare quotient would pass for a margin:
+        // 8.5, 16, -7.75, 1 and -1 in turn.
+        row("no centre of gravity", 340.0, 0.0, 40.0, "", QString());
+        row("negative centre of gravity", 340.0, -300.0, 40.0, "", QString());
+        row("negative centre of pressure", -10.0, 300.0, 40.0, "", QString());
+        row("both centres negative", -300.0, -340.0, 40.0, "", QString());
+        row("negative diameter", 340.0, 300.0, -40.0, "", QString());
+        // Here it would be infinity, then 0 / 0 twice.
+        row("diameter 0", 340.0, 300.0, 0.0, "", QString());
+        row("diameter 0, centres together", 350.0, 350.0, 0.0, "", QString());
+        row("nothing entered", 0.0, 0.0, 0.0, "", QString());
     }
     void margin()
     {
         const auto [cp, cg, d, shown, warning] =
             fetch<double, double, double, QString, QString>("cp", "cg", "d", "shown", "warning");
         const std::optional<double> margin = stabilityMargin(cp, cg, d);
+        // Asked of the margin itself: a NaN kept as its value could still be shown as empty text
+        // and raise no warning.
+        QCOMPARE(margin.has_value(), !shown.isEmpty());
         QCOMPARE(formatMargin(margin), shown);
         QCOMPARE(stabilityWarning(margin), warning);
     }
